The Targa reader tests load complete files for run-length packets, colour map entries and the ID field, but do not check what happens when such a file ends early. A download or copy can stop at any byte, and a reader that accepts the remainder would show a picture made partly of uninitialised pixels. For small one-row images, uncompressed, run-length encoded, colour-mapped at each tested entry size, and with an ID field, we want the tests to require that the complete file loads and that any non-empty, shortened copy is refused with an error message.

The checks on colour map entries and on the ID field both build a complete file, load it and look at the result. In the colour map loop, the last check is that `TGA_GrayLevel` stays false, and in `DescriptorAndOrigin` it is that the pixel reads 9. Neither goes on to ask what the reader does when the same bytes stop too soon. Another test probably covers a cut header and cut uncompressed pixels, but a single cut says little about the sections between them.

Those sections matter because the reader takes the file in stages: header, ID field, colour map, then pixels or packets. Each stage after the header reads an amount that the previous bytes declare, so each can run out of data separately. The codec contract says that a reader calls `Progress.fail` on data it cannot read, and codecs read through a `StreamReader` whose short read is a sticky failure. The expected outcome is therefore clear: the load returns false and `LastError` gives a reason. `Allocate` leaves new pixels uninitialised, so a short read that went unnoticed would not even give a predictable picture.

I could add a few handpicked truncated files to a table, one per section. That needs a decision about which offsets are interesting, and it is easy to miss one, such as the point between two packets. These files are tiny, so trying each length from 1 to one byte short of the whole is cheap and needs no such choice. A helper, `expectCutsRefused`, does this for any file it is given, and the tests that already build suitable files can pass them on.

The helper loads the complete file first and asserts that it succeeds. Without that, a mistake in a constructed file would make each shortened copy fail for the wrong reason, and the test would pass without proving anything. It also relies on the last byte being one that the image needs, so callers must not pass a file with a footer or trailing data. I state that condition in its comment.

For the ID field, the file has 18 header bytes, the 6 bytes of "hello" with its terminating 0, and the pixel 9, which makes 25 bytes. At present only those 25 bytes are loaded. With the new check, lengths 1 to 24 are loaded as well. A length of 21 stops after "hel", and a length of 24 holds the whole ID field but no pixel. Both must give `ok` false and a non-empty `error`. The colour map loop works the same way: with the 16-bit entry the file is 21 bytes long, length 19 splits the entry in half, and length 20 leaves out only the pixel index.

Run-length data needs a file of its own. I use six pixels in one row: a run of 4 followed by a raw packet of 2, which is 11 bytes after the header and 29 in total. Length 22 ends exactly after the run, so the data is well formed but covers only 4 of the 6 pixels. Length 23 adds the header byte of the raw packet without any of its values. A reader that checked only for a broken packet could miss the first case. The same test passes an uncompressed row of two pixels, so that both ways of storing pixels are held to one rule.

I keep these images to a single row on purpose. Whether a reader might reasonably keep the finished rows of a taller image that is cut later is a separate question, and this test should not settle it by accident. I also start at length 1, because an empty stream may be turned away by the engine before it reaches the Targa reader.

A failure inside a shared helper is reported at the helper's line, which does not tell which file was loaded. Each message therefore carries a name from the caller, those for the shortened copies add the number of bytes kept, and the colour map loop puts the entry size into that name. The existing expectations stay as they are, and besides the new check `DescriptorAndOrigin` only gains a variable for its file so that the bytes are written once.

@@ -34,6 +34,20 @@
   h.height = uint16_t(height);
   h.descriptor = descriptor;
   return h;
+}
+
+// Checks that whole loads and that each shorter, non-empty beginning of it is refused with a
+// message. The last byte of whole must belong to the pixels: a file with a footer or other
+// trailing data can lose bytes and still be readable.
+void expectCutsRefused(const std::string& name, const std::vector<uint8_t>& whole) {
+  Loaded complete = load(whole);
+  ASSERT_TRUE(complete.ok) << name << ": " << complete.error;
+  for (size_t size = 1; size < whole.size(); ++size) {
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    Loaded l = load(cut);
+    EXPECT_FALSE(l.ok) << name << " cut to " << size << " bytes";
+    EXPECT_FALSE(l.error.empty()) << name << " cut to " << size << " bytes";
+  }
 }
 
 TEST(TgaReader, RowAndPixelOrders) {
@@ -74,6 +88,15 @@
   EXPECT_EQ(l.bitmap->GetPixels(0, 1), (TRGB{7, 8, 9}));
   EXPECT_EQ(l.bitmap->GetPixels(1, 1), (TRGB{1, 1, 1}));
   EXPECT_EQ(l.bitmap->GetPixels(2, 1), (TRGB{2, 2, 2}));
+}
+
+// One row each, so that a cut always leaves the first row incomplete.
+TEST(TgaReader, RefusesPixelsCutAtAnyByte) {
+  expectCutsRefused("uncompressed", tgaFile(header(2, 24, 2, 1), {1, 2, 3, 4, 5, 6}));
+  // A run of 4 and a raw packet of 2 fill the six pixels. Among the cuts are one inside the run's
+  // value, one between the packets, where 4 of the 6 pixels are known, and one right after the
+  // raw packet's header byte.
+  expectCutsRefused("run-length", tgaFile(header(10, 24, 6, 1), {0x83, 7, 8, 9, 0x01, 1, 1, 1, 2, 2, 2}));
 }
 
 TEST(TgaReader, ThirtyTwoBitAlphaOnlyWhenSomeIsBelow255) {
@@ -131,6 +154,8 @@
     // Even grey 8-bit map entries leave TGA_GrayLevel false. Only type 3 sets it, as the grey test
     // shows.
     EXPECT_FALSE(l.params.TGA_GrayLevel);
+    // Cut inside the entry, or after it with the pixel missing, the file is refused.
+    expectCutsRefused("map entry of " + std::to_string(c.entryBits) + " bits", tgaFile(h, rest));
   }
 }
 
@@ -239,12 +264,15 @@
   h.yOrigin = 34;
   // idLength 6 covers "hello" and its terminating 0, which the reader drops. The seventh byte, 9,
   // is the pixel, so pixels start after the whole ID field.
-  Loaded l = load(tgaFile(h, {'h', 'e', 'l', 'l', 'o', 0, 9}));
+  const std::vector<uint8_t> file = tgaFile(h, {'h', 'e', 'l', 'l', 'o', 0, 9});
+  Loaded l = load(file);
   ASSERT_TRUE(l.ok) << l.error;
   EXPECT_EQ(l.params.TGA_Descriptor, "hello");
   EXPECT_EQ(l.params.TGA_XPos, 12);
   EXPECT_EQ(l.params.TGA_YPos, 34);
   EXPECT_EQ(l.bitmap->GetPixels(0, 0).r, 9);
+  // An ID field shorter than idLength says, or one with no pixel after it, is refused.
+  expectCutsRefused("ID field", file);
 }
 
 }  // namespace
